The read side of the store benchmark does not compare like with like. The time to open a box is labelled "decode all" and set against SQLite reading all its rows back, yet opening takes no value out of the box. Nothing measures fetching single entries either. Report the time to open the box and read every value, and base the read ratio in the summary on it. Add lookups by key on both sides, over all entries and over a small repeated set, with an optional fourth argument for their number. The label for the open time should say what opening does.

The benchmark prints one read comparison today: "store open (decode all)" beside "sqlite read all back", and the summary divides the first time by the second. The SQLite side copies every key and value into a vector. The store side constructs the store, opens the box and compares its length with the expected count, so no value ever leaves the box.

That would be a fair match if opening built all the values, which the label claims. It does not: a box checks each frame on opening and remembers where the latest one for each key lies, and a value of a large box is built only when it is read. So the printed ratio sets frame checking against a full read, and it flatters the store by whatever building and copying the values costs.

A made-up pair of times shows the effect. If opening takes 0.2 s and SQLite reads everything in 0.4 s, the summary prints 0.50x today. If opening and then copying all the values takes 0.5 s, the honest figure is 1.25x, and that is what the new summary line prints for the same run. The conclusion flips although neither program has changed.

I add `storeReadAll`, which starts the clock at the same point as `storeOpen`, opens the box, and walks it with `forEach`, copying each key and text into the same kind of vector that `sqliteReadAll` fills. Both functions stop the clock before they compare the number of rows, and both abort on a mismatch. Their peak memory also becomes easier to compare, because both now hold a full copy of the data when the clock stops.

I keep `storeOpen` instead of turning it into the full read. The open time is a useful figure of its own, since it is what a program pays at start-up. Its label becomes "store open (check every frame)", and it stays in the table but no longer feeds the ratio. The comment in `sqliteReadAll` that describes an opened store as having its records loaded is wrong for the same reason, so it now refers to `storeReadAll`.

The second gap is single reads. A box that builds values on demand does its real read work in `get`, and no scenario calls it. I add `storeLookups` and `sqliteLookups`, which fetch one entry at a time by key. Both open their files before the clock starts, so the rate covers only the lookups.

One lookup figure would hide the cache. The box keeps a small cache of recent reads, so keys spread over all entries mostly measure reading frames from the file, while a few keys read again and again mostly measure the cache. I therefore pass the range of entries as a parameter and run each side twice: once over all `n` entries and once over the first 100, or over `n` when there are fewer. A run with 50 entries thus uses 50 in both cases and the two figures should lie close together.

The event loop needs care here. The box shrinks its cache between turns of the loop, through work it posts to the executor. `runUntil` is the only way to run posted work, and it waits for a flag that no read sets. A plain loop of `get` calls would leave that work queued, so the cache would probably keep growing, and the scenario would report a memory peak and a hit rate that no real program sees.

So `Loop` gains `endTurn`, which runs what is queued at the time of the call and returns without waiting. It takes the queue length once under the lock, so a callback that posts another one leaves it for the next turn and cannot keep the loop busy. It releases the lock around each callback for the same reason as `runUntil`: a callback that posts would otherwise lock the mutex twice on one thread. Each store lookup ends with a call to it, and its cost is part of the measured time, which seems right because a program pays for its turns too.

Both sides must read the same keys in the same order. `randomPicks` seeds its generator with a constant, so the store and SQLite children each work out an identical list before their clocks start, and a later run with the same arguments repeats it. Its loop condition also checks that the range is above zero, because an entry count of 0 would otherwise lead to a modulo by zero. With a count of 20000 and a range of 0 it returns an empty list, and the lookup loops do nothing.

Each lookup copies the value into a string, so neither side gets away with returning a pointer. It then searches that text for the key, which `payloadOf` writes near the front, and aborts when it is missing. That check runs inside the measured time, but it is the same short search on both sides, and it catches a lookup that returns the wrong entry as well as one that returns nothing. On the SQLite side, the existing `check` helper with `SQLITE_ROW` as the wanted code handles an absent key.

The SQLite lookup uses one prepared statement that is reset after each step, the usual fast way to run such a query. The key is bound with `SQLITE_TRANSIENT` because the string is local to one iteration while the binding outlasts it. I leave SQLite's page cache at its default. Tuning it for this scenario alone would turn the comparison into one of settings, and the other scenarios do not tune it either.

The number of lookups comes from a new fourth argument, after the folder, with a default of 20000. Putting it last means that existing command lines keep their meaning. The heading prints the number, and the usage comment names it. The summary gains two lines in the same form as the durable ones, with both rates and their ratio, where a value above 1 favours the store. The ratio in the first line still points the other way, since it compares times, so the comment above it stays but now describes the full read.

There is no separate test to write for a program that is run by hand, so the scenarios have to guard themselves. The row count in `storeReadAll` and the key search in the lookups do that inside the child, and a child that aborts sends no result, which makes the parent abort as well. The runs worth trying are a small one with fewer than 100 entries, where the small set shrinks to the entry count, and one with 0 entries, where the lookup rates mean nothing but the program should still reach its end.

@@ -1,7 +1,8 @@
 // Record store against SQLite: append rate, durable append rate (64 records
-// per sync and one, each beside SQLite syncing as often), open time and
-// peak memory. Each scenario runs in its own child process so its peak memory
-// is its own. Run by hand:  build/bin/storeBench [entries] [durable-entries] [folder]
+// per sync and one, each beside SQLite syncing as often), open time, time to
+// read everything, lookups by key and peak memory. Each scenario runs in its
+// own child process so its peak memory is its own. Run by hand:
+//   build/bin/storeBench [entries] [durable-entries] [folder] [lookups]
 
 #include "store/store.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,8 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tuvek::store::Key;
 using tuvek::store::Store;
 using tuvek::store::Value;
+
+// Keys and values copied out by the scenarios that read everything.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // A minimal event loop: the store posts callbacks here; the bench thread runs them.
 class Loop {
@@ -39,6 +45,19 @@
             q_.push_back(std::move(f));
             cv_.notify_one();
         };
+    }
+    // Runs what is queued at the time of the call and returns without waiting. A callback posted
+    // meanwhile is left for the next turn, so work that posts itself again cannot hold the loop here.
+    void endTurn() {
+        std::unique_lock l(m_);
+        for (std::size_t due = q_.size(); due > 0; --due) {
+            std::function<void()> f = std::move(q_.front());
+            q_.pop_front();
+            // Released for the call, as in runUntil: the callback may post another one.
+            l.unlock();
+            f();
+            l.lock();
+        }
     }
     // The flag is read without the lock, which works because the flush callbacks that set it run
     // inside f() on this same thread. It returns as soon as the flag is true and leaves later
@@ -89,6 +108,29 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Entry numbers in [0, below), the same on every run, so the store and SQLite look up the same
+// entries in the same order. Empty when there is no entry to pick.
+std::vector<int> randomPicks(int count, int below) {
+    std::vector<int> picks;
+    std::mt19937 rng(1);
+    for (int i = 0; i < count && below > 0; ++i)
+        picks.push_back(static_cast<int>(rng() % static_cast<unsigned>(below)));
+    return picks;
+}
+
+// The text a value holds; the scenarios store nothing else.
+const std::string& textOf(const Value& v) {
+    const auto* text = v.getIf<std::string>();
+    if (!text) std::abort();
+    return *text;
+}
+
+// Every payload carries its own key near the front, so a lookup that returned another entry is
+// caught by a short search that costs both sides the same.
+void checkLookup(const std::string& text, const std::string& key) {
+    if (text.find(key) == std::string::npos) std::abort();
+}
+
 // Ends the process on an unexpected result code. Within a scenario that is the child, so the
 // parent's read in inChild comes up short and the whole run aborts.
 void check(int rc, sqlite3* db, int want = SQLITE_OK) {
@@ -142,7 +184,8 @@
 
 // Needs a folder already filled by storeAppend with the same number of entries. The time covers
 // constructing the store and opening the box; the count is compared after the clock stops, and a
-// mismatch aborts.
+// mismatch aborts. Opening checks the frames but takes no value out, so this is the start-up cost
+// alone; storeReadAll is the figure to hold against sqliteReadAll.
 double storeOpen(const std::string& dir, int expect) {
     Loop loop;
     const auto t0 = Clock::now();
@@ -151,6 +194,41 @@
     const double s = seconds(t0, Clock::now());
     if (static_cast<int>(box.length()) != expect) std::abort();
     return s;
+}
+
+// The counterpart of sqliteReadAll: opens the box and copies every key and value out in key order.
+double storeReadAll(const std::string& dir, int expect) {
+    Loop loop;
+    const auto t0 = Clock::now();
+    Store store(dir, loop.executor(), {.console = [](std::string_view) {}});
+    auto& box = store.openBox("invoice");
+    Rows rows;
+    box.forEach([&](const Key& k, const Value& v) { rows.emplace_back(k.asText(), textOf(v)); });
+    const double s = seconds(t0, Clock::now());
+    if (static_cast<int>(rows.size()) != expect) std::abort();
+    return s;
+}
+
+// Lookups per second of single entries by key, picked among the first `among` entries. The box is
+// opened before the clock starts.
+double storeLookups(const std::string& dir, int among, int count) {
+    Loop loop;
+    Store store(dir, loop.executor(), {.console = [](std::string_view) {}});
+    auto& box = store.openBox("invoice");
+    const std::vector<int> picks = randomPicks(count, among);
+    std::string text;
+    const auto t0 = Clock::now();
+    for (const int i : picks) {
+        const std::string k = keyOf(i);
+        const Value* v = box.get(k);
+        if (!v) std::abort();
+        text = textOf(*v);
+        checkLookup(text, k);
+        // The box shrinks its cache between turns. Without this the work would stay queued and the
+        // cache could grow past the size it has in a running program.
+        loop.endTurn();
+    }
+    return static_cast<double>(picks.size()) / seconds(t0, Clock::now());
 }
 
 // One transaction per `rowsPerCommit` inserts (1: autocommit).
@@ -200,9 +278,8 @@
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT k, v FROM invoice ORDER BY k", -1, &st, nullptr), db);
     // Rows are copied out because SQLite's column pointers are valid only until the next step.
-    // Holding them all also leaves the data in memory, as an opened store is measured with its
-    // records loaded.
-    std::vector<std::pair<std::string, std::string>> rows;
+    // Holding them all also leaves the data in memory, as storeReadAll does.
+    Rows rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                           std::string(static_cast<const char*>(sqlite3_column_blob(st, 1)),
@@ -215,6 +292,31 @@
     // that stopped early.
     if (static_cast<int>(rows.size()) != expect) std::abort();
     return s;
+}
+
+// The counterpart of storeLookups: the same keys in the same order, through one prepared statement.
+double sqliteLookups(const std::string& dir, int among, int count) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open((dir + "/bench.db").c_str(), &db), db);
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT v FROM invoice WHERE k = ?", -1, &st, nullptr), db);
+    const std::vector<int> picks = randomPicks(count, among);
+    std::string text;
+    const auto t0 = Clock::now();
+    for (const int i : picks) {
+        const std::string k = keyOf(i);
+        // Copied by SQLite, because the binding outlasts this iteration's key.
+        sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+        check(sqlite3_step(st), db, SQLITE_ROW);
+        text.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                    static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+        checkLookup(text, k);
+        sqlite3_reset(st);
+    }
+    const double rate = static_cast<double>(picks.size()) / seconds(t0, Clock::now());
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rate;
 }
 
 // Runs f in a child process; returns its result and the child's peak memory in MiB.
@@ -250,6 +352,7 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int durableN = argc > 2 ? std::atoi(argv[2]) : 5000;
     const std::string root = argc > 3 ? argv[3] : "/tmp/tuvek-store-bench";
+    const int lookups = argc > 4 ? std::atoi(argv[4]) : 20000;
     // Deletes everything under the root, and the end of main does so again, so the third argument
     // must name a folder that holds nothing else.
     std::filesystem::remove_all(root);
@@ -259,7 +362,8 @@
         return d;
     };
 
-    std::printf("entries: %d (about 1 KB each, text keys); durable runs: %d entries\n\n", n, durableN);
+    std::printf("entries: %d (about 1 KB each, text keys); durable runs: %d entries; lookups: %d\n\n", n, durableN,
+                lookups);
     std::printf("%-44s %14s %12s\n", "scenario", "result", "peak MiB");
 
     const std::string storeDir = fresh("store");
@@ -272,9 +376,23 @@
     // Reads back what the append scenario left in storeDir, so it must run after it and with the
     // same n. The SQLite read depends on liteDir in the same way.
     auto [openS, openMem] = inChild([&] { return storeOpen(storeDir, n); });
-    std::printf("%-44s %11.1f ms %12.1f\n", "store open (decode all)", openS * 1000, openMem);
+    std::printf("%-44s %11.1f ms %12.1f\n", "store open (check every frame)", openS * 1000, openMem);
+    auto [allS, allMem] = inChild([&] { return storeReadAll(storeDir, n); });
+    std::printf("%-44s %11.1f ms %12.1f\n", "store open + read all back", allS * 1000, allMem);
     auto [readS, readMem] = inChild([&] { return sqliteReadAll(liteDir, n); });
     std::printf("%-44s %11.1f ms %12.1f\n", "sqlite read all back", readS * 1000, readMem);
+
+    // Lookups by key in the same two folders. Spread over all entries they mostly read the file;
+    // over a few entries they mostly find the value in a cache.
+    const int few = std::min(n, 100);
+    auto [anyRate, anyMem] = inChild([&] { return storeLookups(storeDir, n, lookups); });
+    std::printf("%-44s %10.0f /s %12.1f\n", "store lookup, all entries", anyRate, anyMem);
+    auto [liteAnyRate, liteAnyMem] = inChild([&] { return sqliteLookups(liteDir, n, lookups); });
+    std::printf("%-44s %10.0f /s %12.1f\n", "sqlite lookup, all entries", liteAnyRate, liteAnyMem);
+    auto [fewRate, fewMem] = inChild([&] { return storeLookups(storeDir, few, lookups); });
+    std::printf("%-44s %10.0f /s %12.1f\n", "store lookup, few entries repeated", fewRate, fewMem);
+    auto [liteFewRate, liteFewMem] = inChild([&] { return sqliteLookups(liteDir, few, lookups); });
+    std::printf("%-44s %10.0f /s %12.1f\n", "sqlite lookup, few entries repeated", liteFewRate, liteFewMem);
 
     // Durable appends, like with like: the same number of records per sync
     // on both sides.
@@ -291,10 +409,15 @@
     auto [fullRate, fullMem] = inChild([&] { return sqliteAppend(oneLite, durableN, "FULL"); });
     std::printf("%-44s %10.0f /s %12.1f\n", "sqlite append (WAL, FULL, txn per insert)", fullRate, fullMem);
 
-    // The two ratios point in opposite directions: a higher append ratio favours the store (30,000
-    // /s against 10,000 /s prints 3.0x), while an open ratio below 1 means the store opened faster
-    // than SQLite read its rows.
-    std::printf("\nappend ratio %.1fx (target 3x), open %.2fx of sqlite read\n", storeRate / liteRate, openS / readS);
+    // The two ratios of the first line point in opposite directions: a higher append ratio favours
+    // the store (30,000 /s against 10,000 /s prints 3.0x), while a read ratio below 1 means the
+    // store opened and gave out every value in less time than SQLite read its rows.
+    std::printf("\nappend ratio %.1fx (target 3x), open + read all %.2fx of sqlite read\n", storeRate / liteRate,
+                allS / readS);
+    std::printf("lookup by key vs SQLite, among all %d entries: %.0f /s vs %.0f /s (%.2fx)\n", n, anyRate, liteAnyRate,
+                anyRate / liteAnyRate);
+    std::printf("lookup by key vs SQLite, among %d entries: %.0f /s vs %.0f /s (%.2fx)\n", few, fewRate, liteFewRate,
+                fewRate / liteFewRate);
     std::printf("durable append vs SQLite, 64 rows per commit on both sides: %.0f /s vs %.0f /s (%.2fx)\n", durRate,
                 full64Rate, durRate / full64Rate);
     std::printf("durable append vs SQLite, one flush/commit per record on both sides: %.0f /s vs %.0f /s (%.2fx)\n",
